The menu key test accepts a popup as soon as a menu with the right name opens once. It would still pass if Shift+F10 or the Menu key opened that menu without naming the control as its popup component, or at a screen position away from the control. It also never checks that F10 without Shift leaves the menu closed.

For each control in the table, a right click, the Menu key and Shift+F10 should each be held to one popup of the application's menu, for that control and within its bounds. Plain F10 should open nothing. Application menu handlers may rely on the popup component.

The responder in this test pushes only `StringToUtf8(Menu.Name())` into `seen`, and both checks compare that list with a single "Own". That pins down how many menus open and which one, but nothing about the popup itself. The test is meant to show that the keys do what a right click does, and a menu's name alone is too little evidence for that. The cause is simply that the record throws away everything else the menu knows at that moment.

Two facts matter to an application. The first is `PopupComponent`, which the menu documents as the control it last popped up for, set before `OnPopup` fires. A menu shared by several controls probably uses it to decide what to act on. The second is the screen point. The framework places a right-click menu through the context menu message, and a keyboard menu at the caret or in the middle of the client area, so in each case the point should belong to the control that was given the menu.

I want the record to hold the name, the component and the point together, and one helper to judge it for the mouse and for the keys. Repeating three or four expectations at both places would work, but the two copies could drift apart, and the point of the test is that both inputs meet the same demands. The helper still compares the whole list of names first, so no popup or a second popup fails as it does now, and the failure message still shows which names arrived. It stops there when that comparison fails, because there is then no single entry worth examining.

There is a trap in checking the component. The same menu object serves the right click and then both keys, and `PopupComponent` keeps its last value. If the keyboard path never set it, the value left by the right click would make the check pass. So I clear it with `SetPopupComponent(nullptr)` before each key, next to the existing `seen.clear()`. The right click comes first on a newly built menu, whose component is still null, so it needs no clearing.

Take `TNumIO` and suppose the Menu key opened the menu without setting the component. Under the present lines `seen` is {"Own"} and the check passes. Under the new lines the names still match, but the recorded component is null and differs from the control, so the check fails and names key 93, the value of `VK_APPS`. Without the clearing step it would pass again, because the right click had left the control there.

For the point I do not demand an exact position. A control that holds the caret gets its menu at the caret and another one gets it in the middle, so an exact value would mean repeating the framework's placement rule inside the test. Containment is the property that holds for both. The helper converts the screen point with `ScreenToClient` and adds `ClientOffset`, which gives window coordinates, so borders and bevels count as part of the control. In a control that keeps its 400 x 240 size, a popup at window position (200, 120) passes, and one 30 pixels left of the control gives -30 and fails, although the present lines accept it. I count the right and bottom edges as inside, so a menu placed just at the lower end of a caret in a low edit box is not rejected.

I take the point from `Menu.PopupPoint()` rather than from the responder's second argument. `Popup` is documented as taking a screen point, so the menu's own record is in the coordinates that `ScreenToClient` expects. I expect the menu to store it before it asks the responder, since there is no other public way to set it. Reading both values inside the responder also ties them to the popup being recorded, rather than to whatever the menu holds later.

The last case is F10 without Shift. The framework sends the context menu message for Shift+F10 and for the Menu key, so plain F10 has to leave the list empty. Today a key handler that ignored the shift state would satisfy every check, because the only F10 press has Shift held. I press it after the other keys, while the control has already shown that it opens its menu from the keyboard. An empty list then means that this key was refused, and not that the control never received keys.

The comments need to follow, because the one above the fixture says that the menus are recorded by name and the opening one speaks only of the same menu. I keep the order of the right click and the keys, and the closing check of the covered classes has no reason to change. Running the test against every control in the table should confirm that each of them reports itself as the popup component. I infer that from the framework's rules, and a composite control that passes its menu to a child is the one place where it could turn out differently.

@@ -1,6 +1,7 @@
 // Every windowed control of the package opens the popup menu the application gave it from the
 // keyboard as a right click does: Shift+F10 and the Menu key on the focused control pop up the
-// same menu as a right click on it.
+// same menu as a right click on it, for the same control and within its bounds. F10 without
+// Shift opens none.
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,10 +28,36 @@
 
 using testing_util::Made;
 
-// Builds each control of a table on its own form, gives it a popup menu, and records by name the
-// menus that pop up. A right click is checked first, then each key, against the same expected
-// list. The class names gathered on the way go to a closing check against the keyed classes
-// declared for the controls directory.
+// One popup as the responder met it: the menu's name, the control it popped up for and the
+// screen point it popped up at.
+struct TSeenPopup {
+  std::string Menu;
+  const TComponent* Component;
+  TPoint Point;
+};
+
+// Expects that How (the input, for the messages) opened the menu "Own" once, for Control and at
+// a point within its bounds.
+void ExpectOwnMenu(const std::vector<TSeenPopup>& Seen, const TWinControl& Control,
+                   const std::string& How) {
+  std::vector<std::string> names;
+  for (const TSeenPopup& popup : Seen) names.push_back(popup.Menu);
+  // Comparing the whole list demands exactly one popup; none or a second one fails.
+  ASSERT_EQ(names, std::vector<std::string>{"Own"}) << How;
+  EXPECT_EQ(Seen[0].Component, &Control) << How;
+  // In window coordinates, so that a border counts as part of the control.
+  const TPoint client = Control.ScreenToClient(Seen[0].Point);
+  const TPoint offset = Control.ClientOffset();
+  EXPECT_GE(client.X + offset.X, 0) << How;
+  EXPECT_LE(client.X + offset.X, Control.Width()) << How;
+  EXPECT_GE(client.Y + offset.Y, 0) << How;
+  EXPECT_LE(client.Y + offset.Y, Control.Height()) << How;
+}
+
+// Builds each control of a table on its own form, gives it a popup menu, and records the menus
+// that pop up. A right click is checked first, then each key, by the same expectations, and then
+// F10 alone, which opens nothing. The class names gathered on the way go to a closing check
+// against the keyed classes declared for the controls directory.
 class MenuKeys : public testing_util::ControlsTest {};
 
 TEST_F(MenuKeys, EveryControlOpensItsPopupMenuFromTheKeyboard) {
@@ -60,23 +87,29 @@
     control->SetPopupMenu(&own);
     form.Show();
     Application().ProcessMessages();
-    std::vector<std::string> seen;
+    std::vector<TSeenPopup> seen;
     // The lambda holds seen by reference, so seen is declared first and outlives the responder.
-    TScopedPopupResponder record(
-        [&](TPopupMenu& Menu, TPoint) { seen.push_back(StringToUtf8(Menu.Name())); });
+    TScopedPopupResponder record([&](TPopupMenu& Menu, TPoint) {
+      seen.push_back({StringToUtf8(Menu.Name()), Menu.PopupComponent(), Menu.PopupPoint()});
+    });
     // Relative to the control: one that keeps its 400 x 240 size is clicked at (200, 120).
     const TPoint middle{control->Width() / 2, control->Height() / 2};
     Desk().Click(*control, middle.X, middle.Y, mbRight);
-    // Comparing the whole list demands exactly one popup; none or a second one fails.
-    EXPECT_EQ(seen, std::vector<std::string>{"Own"}) << "a right click";
+    ExpectOwnMenu(seen, *control, "a right click");
     control->SetFocus();
     for (const auto& [key, shift] :
          {std::pair<Word, TShiftState>{VK_APPS, {}}, {VK_F10, TShiftState{ssShift}}}) {
-      // Without this, the name left by the previous popup would still be in the list.
+      // Without this, the previous popup would still be in the list, and the menu would still
+      // name the control it popped up for then.
       seen.clear();
+      own.SetPopupComponent(nullptr);
       Desk().PressKey(key, shift);
-      EXPECT_EQ(seen, std::vector<std::string>{"Own"}) << "key " << key;
+      ExpectOwnMenu(seen, *control, "key " + std::to_string(key));
     }
+    // The control has just opened its menu from the keyboard: only the missing Shift differs.
+    seen.clear();
+    Desk().PressKey(VK_F10, TShiftState{});
+    EXPECT_TRUE(seen.empty()) << "F10 without Shift";
     form.Hide();
   }
   testing_util::CheckClassScope(covered, {}, testing_util::DeclaredKeyedClasses({"controls"}));
